When few exits support multipath, conflux_params_get_max_prebuilt() returns 1 even if the consensus sets cfx_max_prebuilt_set to 0, so clients still aim for a prebuilt set that the network has turned off. A limit of 0 should hold at low shares too.

conflux_params_get_max_prebuilt() first returns 0 when exit_share is not positive. It then compares exit_share with cfx_low_exit_threshold and returns 1 when the share is lower. cfx_max_prebuilt_set is read only after that comparison, so the low-share branch ignores it. The 1 is meant to make clients more cautious while few exits support multipath, but when the limit is 0 it raises the result above the limit. The launch code in conflux_pool_launch.cc takes this result as its target, so a client probably keeps trying to hold one set ready although the consensus asks for none.

Take a share of 0.5, a threshold of 6000 and a limit of 0. The threshold becomes 0.6 and 0.5 is below it, so the present code returns 1, while the new code returns 0. With the same share and a limit of 3, both return 1. At a share of 0.75 both return the limit itself, so today a limit of 0 works only once enough exits support multipath.

I read the limit before the comparison and let the low share reduce it to 1 only when it is greater than 1. A limit of 1 or 0 then passes through unchanged. Raising the lower bound of the parameter to 1 would also remove the contradiction, but it would take away the consensus's way to turn prebuilding off. Checking the limit in the launch code would leave this getter returning a number above its own maximum. The early return for a share of 0 stays first, and the comparison stays strict, so a share equal to the threshold still gets the full limit.

The comment at the top of the file should state the rule as well. A test should pin limits of 0, 1 and 3 at a share below the threshold, expecting 0, 1 and 1, and a limit of 0 above the threshold, expecting 0. I still have to check that no existing test row expects 1 together with a limit of 0.

@@ -2,8 +2,10 @@
  * Caches the consensus settings for multipath circuits and decides whether multipath may be used.
  * A new consensus overwrites the values in one table and, if it lists relays, the share of exits
  * that support multipath; the getters then read only this cached state. Until the first consensus
- * arrives, the table holds the defaults and the share is 0, so no sets are prebuilt. The check for
- * a circuit looks at congestion control, then the local option, then the cached switch.
+ * arrives, the table holds the defaults and the share is 0, so no sets are prebuilt. A low share
+ * lowers the number of sets to prebuild to 1, but never lifts it above the consensus limit, which
+ * may be 0. The check for a circuit looks at congestion control, then the local option, then the
+ * cached switch.
  */
 #include "core/or/conflux/conflux_params.h"
 
@@ -135,9 +137,13 @@
 uint8_t conflux_params_get_max_prebuilt(void) {
   if (exit_share <= 0.0)
     return 0;
-  // The threshold is in ten-thousandths: 6000 becomes 0.6, so a share of 0.5 gives 1 set and 0.75
-  // gives cfx_max_prebuilt_set, 3 by default.
-  if (exit_share < conflux_params[P_LOW_EXIT_THRESHOLD].value / 10000.0)
+  const uint8_t max_sets = u8(P_MAX_PREBUILT_SET);
+  // The threshold is in ten-thousandths: 6000 becomes 0.6.
+  const double low_share =
+      conflux_params[P_LOW_EXIT_THRESHOLD].value / 10000.0;
+  // A low share only ever lowers the limit. With the threshold at 0.6, a share of 0.5 gives 1 set
+  // for the default limit of 3 but 0 for a limit of 0, and 0.75 gives the limit itself.
+  if (exit_share < low_share && max_sets > 1)
     return 1;
-  return u8(P_MAX_PREBUILT_SET);
+  return max_sets;
 }
